A column marked as a number field can show different figures depending on how its rows are read. If the column is marked once rows are in, texts with a fraction or an exponent become 0, while the same value arriving as a double is rounded. An empty text shows as nothing in converted rows, but as 0 in rows read later and in streamed prints and exports. Make these paths agree: fractional and exponent texts round like doubles, and an empty text in an integer or number column counts as no value. Unparsable text should still give 0.

The model has three places that turn a database value into an integer cell, and they do not follow the same rule. `readRows()` stores a fetched value through `integerOf()`, `convertToNumber()` parses texts that are already stored, and `RowSet::Reader::next()` converts again while it streams the statement. Each looks reasonable alone. The trouble starts when one column passes through more than one of them.

`integerOf()` rounds a value whose metatype is `Double` and uses `toLongLong()` for anything else. `convertToNumber()` has no double to round, because a column of type `Text` keeps `v.toString()`. It calls `toLongLong()` on that string, and its comment admits that text which is not an integer gives 0. The numeric meaning of a double is therefore lost once it has been stored as text and the column is marked as a number afterwards.

Take a computed column that yields the double 2.6 and is first held as text. The stored text is "2.6", and `convertToNumber()` turns it into 0, so the cell shows "0". If the same double is read after the column has become a number, `integerOf()` gives 3 ten-thousandths and the cell shows "0.0003". Under the new rule the text "2.6" fails as an integer, parses as a double and rounds to 3, so both rows show "0.0003".

The exponent form costs more. A large double can become a text such as "1.5e+06", which `toLongLong()` rejects, so the present conversion stores 0 for a value of 1500000 ten-thousandths. With the new rule the text is read as 1500000 and displays as "150". This is the stronger reason for the change, because a real amount turns into a zero that looks plausible.

The empty text splits the other way. `convertToNumber()` treats '' as null, since a NULL that was read as text also became ''. `readRows()` and the reader test only `v.isNull()`, so they convert an actual empty string to 0. One column can then show nothing in a converted row and "0" in a row fetched a moment later, and the stream also produces "0" for both.

I have to pick one meaning for '', and "no value" is the only one that `convertToNumber()` can honour. By the time it runs, an original NULL and an original '' are the same stored text, so it cannot show one as nothing and the other as zero. Keeping '' as 0 on the read path would preserve the disagreement. I therefore let the empty text count as missing wherever a value enters an Integer or Number column.

The rule goes into one file-local function, `cellOf()`, which takes a `QVariant` and returns `std::optional<qint64>`. A NULL or an empty string gives an empty optional, a double is rounded, and a string is tried as an integer first and as a double second. Trying the integer first matters because a 64-bit count above 2^53 would lose digits if it always went through `double`. Other types keep `toLongLong()` as they have it today.

Changing only `convertToNumber()` would fix the fraction but leave '' inconsistent between the converted rows and the stream. Rerunning the statement whenever a column is marked would also give fresh typed values, but it would repeat a database read for data already in memory and could bring back different rows. Converting the stored texts remains the cheaper operation, provided that it uses the same rule as the fetch.

Parsing text as a double brings in inputs that the integer parse never accepted. Qt's `toDouble()` can yield infinity or a NaN for some strings, and `std::llround()` has no useful result for those or for values outside the 64-bit range. A small `rounded()` helper checks the magnitude against 9.2e18, just inside that range, and returns 0 beyond it. A NaN fails the comparison and so gives 0 too. Text like "abc" parses as 0.0 and still ends as 0.

The null marks also exist in two forms. `readRows()` starts the vector at the first NULL and backfills false for the rows before it, while `convertToNumber()` assigns a full vector when it meets an empty text. I move the lazy form into `appendCell()` and use it in both places. Two plain values followed by a missing one give marks of false, false, true, and a column without a missing value keeps the vector empty. The function takes the two vectors rather than the private `Column` struct, so the class declaration can stay as it is.

Formatting has the same kind of duplication, though no disagreement yet. `text()` chooses between `QString::number()` and `toPlain()`, `displayText()` between `toPlain()` and `toFixed2()`, and the reader among all three. If I share the parsing and leave three copies of the output rule, the next format change can separate the grid from its export again. A file-local `shown()` takes the column type, an optional cell and a format. `text()` passes `Rows::Format::Plain`, which keeps its present output, and `displayText()` passes the column's own format.

In the reader, `Text` columns keep their direct `toString()` path, while the other types go through `cellOf()` and then `shown()` with the format held in `m_formats`. Print code reads a table through `forEach()`, so it receives the same correction for '' there. A caller will notice that such a cell is now an empty string where it used to be "0". NULL cells are already empty strings today, so this is not a new kind of output.

Marking a missing value has effects beyond the displayed text. An empty string in an Integer or Number column now gets a null mark, so code that consults those marks treats it like NULL; in-memory sorting probably places it with the NULLs, which should be checked. The integer stored beside the mark is still 0, so arithmetic on the raw cells sees the same number. Integer columns follow the rule too: a string "2.6" in one becomes 3 instead of 0.

A test should mark a text column after rows have been read and compare the result with a list where the column was marked before opening. Useful values are "15000", "2.6", "1.5e+06", "abc", an empty string and NULL, expected to show "1.5", "0.0003", "150", "0", nothing and nothing. The same values should go through a `Reader` while the list is still incomplete, since that is the path that queries again. A missing value after several plain rows would pin the backfilled null marks, and a `Fixed2` column would confirm that the grid and the stream write a number alike.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -67,13 +68,56 @@
     return sql.left(last).trimmed();
 }
 
-qint64 integerOf(const QVariant& v)
-{
-    // Values read as doubles are rounded to the nearest integer, so 2.6 gives 3, rather than
-    // truncated.
-    if (v.metaType().id() == QMetaType::Double)
-        return qint64(std::llround(v.toDouble()));
+// A double rounded to the nearest integer, so 2.6 gives 3, rather than truncated. The bound lies
+// just inside the 64-bit range; what is beyond it, or not a number at all, gives 0.
+qint64 rounded(double d)
+{
+    return std::abs(d) < 9.2e18 ? qint64(std::llround(d)) : 0;
+}
+
+// A database value, or a text read from one earlier, as an Integer or Number column keeps it.
+// NULL and '' are no value: a NULL read as text became '', and the two cannot be told apart
+// afterwards.
+std::optional<qint64> cellOf(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    if (v.typeId() == QMetaType::Double)
+        return rounded(v.toDouble());
+    if (v.typeId() == QMetaType::QString) {
+        const QString t = v.toString();
+        if (t.isEmpty())
+            return std::nullopt;
+        // Integers first, so that long ones keep every digit; then the text of a double, which
+        // may have a fraction or an exponent ("1.5e+06"). Any other text gives 0.
+        bool ok = false;
+        const qint64 whole = t.toLongLong(&ok);
+        return ok ? whole : rounded(t.toDouble());
+    }
     return v.toLongLong();
+}
+
+// Appends a cell to a column's integers. The null marks start with the first missing value, the
+// rows before it marked not null: rows 0 to 2 with values and row 3 without make three false
+// entries followed by true. A column with every value present keeps nulls empty.
+void appendCell(std::vector<qint64>& ints, std::vector<bool>& nulls, std::optional<qint64> cell)
+{
+    if (!cell || !nulls.empty()) {
+        nulls.resize(ints.size(), false);
+        nulls.push_back(!cell);
+    }
+    ints.push_back(cell.value_or(0));
+}
+
+// An Integer or Number cell as text; a missing value is shown as nothing.
+QString shown(RowSet::Type type, std::optional<qint64> cell, Rows::Format format)
+{
+    if (!cell)
+        return {};
+    if (type == RowSet::Type::Integer)
+        return QString::number(*cell);
+    const Decimal4 d = Decimal4::fromRaw(*cell);
+    return format == Rows::Format::Fixed2 ? d.toFixed2() : d.toPlain();
 }
 
 } // namespace
@@ -349,15 +393,7 @@
                 c.texts.push_back(v.toString());
                 continue;
             }
-            // The null marks start with the first NULL, the rows before it marked not null.
-            const bool null = v.isNull();
-            // For example, rows 0 to 2 non-null and row 3 NULL make nulls three false entries
-            // followed by true; a column with no NULL keeps nulls empty.
-            if (null || !c.nulls.empty()) {
-                c.nulls.resize(c.ints.size(), false);
-                c.nulls.push_back(null);
-            }
-            c.ints.push_back(null ? 0 : integerOf(v));
+            appendCell(c.ints, c.nulls, cellOf(v));
         }
         ++got;
         // The clock is checked every 128 rows; a negative ms means no time limit.
@@ -468,19 +504,13 @@
 {
     Column& c = m_cols[size_t(col)];
     if (c.type == Type::Text) {
-        // Text digits are taken as raw ten-thousandths, so "15000" becomes 1.5, and text that is
-        // not an integer gives 0.
-        c.ints.resize(c.texts.size());
+        // The texts are taken as raw ten-thousandths by the rule that readRows() follows, so
+        // "15000" becomes 1.5 and rows converted here agree with rows read later.
+        c.ints.clear();
+        c.ints.reserve(c.texts.size());
         c.nulls.clear();
-        for (size_t i = 0; i < c.texts.size(); ++i) {
-            c.ints[i] = c.texts[i].toLongLong();
-            // Read as text, a NULL became ''; keep it shown as nothing.
-            if (c.texts[i].isEmpty()) {
-                if (c.nulls.empty())
-                    c.nulls.assign(c.texts.size(), false);
-                c.nulls[i] = true;
-            }
-        }
+        for (const QString& t : c.texts)
+            appendCell(c.ints, c.nulls, cellOf(t));
         c.texts.clear();
         c.texts.shrink_to_fit();
     }
@@ -584,9 +614,7 @@
         return c.texts[size_t(s)];
     if (isNull(col, s))
         return {};
-    if (c.type == Type::Number)
-        return Decimal4::fromRaw(c.ints[size_t(s)]).toPlain();
-    return QString::number(c.ints[size_t(s)]);
+    return shown(c.type, c.ints[size_t(s)], Rows::Format::Plain);
 }
 
 Decimal4 RowSet::number(int row, int col) const
@@ -609,8 +637,7 @@
     const int s = sourceRow(row);
     if (isNull(col, s))
         return {};
-    const Decimal4 d = Decimal4::fromRaw(c.ints[size_t(s)]);
-    return format(col) == Rows::Format::Fixed2 ? d.toFixed2() : d.toPlain();
+    return shown(c.type, c.ints[size_t(s)], format(col));
 }
 
 Decimal4 RowSet::sum(const QString& field)
@@ -783,19 +810,13 @@
     ++m_row;
     for (int c = 0; c < cols; ++c) {
         const QVariant v = m_query->value(c);
-        // Cells are converted by the grid's column types, so they read as displayText() would show
-        // them.
+        // Cells are converted by the grid's column types and by the rules of readRows() and
+        // displayText(), so they read as the grid would show them.
         const Type type = m_rows.m_cols[size_t(c)].type;
         if (type == Type::Text)
             m_cells << v.toString();
-        else if (v.isNull())
-            m_cells << QString();
-        else if (type == Type::Integer)
-            m_cells << QString::number(integerOf(v));
-        else {
-            const Decimal4 d = Decimal4::fromRaw(integerOf(v));
-            m_cells << (m_formats[size_t(c)] == Rows::Format::Fixed2 ? d.toFixed2() : d.toPlain());
-        }
+        else
+            m_cells << shown(type, cellOf(v), m_formats[size_t(c)]);
     }
     return true;
 }
